When the window cannot be opened, a run that asks for a screenshot carries on with no pixels, so there is nothing to save as a picture. It should still deliver the screenshot in that case, and the start-up message should say what the run fell back to.

The factory in ChooseBackend makes one attempt with MakeRenderBackend. If that returns null, it prints one line and returns MakeHeadlessBackend(), whatever else the options ask for. That backend has no pixels, and Backend::SaveScreenshot answers false when there are none to read. A windowed run with options.screenshot set therefore loses its picture as soon as the window fails, although a screenshot does not need a window. The same factory already knows how to ask for an offscreen surface, but it does so only when options.headless is set.

I make a second attempt inside the factory, because the RenderOptions, the engine and the reason for the first failure are all at hand there. It runs only when the run is not headless and a screenshot path is given. A headless run has already tried the offscreen surface, and without a screenshot nobody would see the pixels. I pass false for drawEveryFrame, as a headless run does, so frames are drawn only when the screenshot is taken. I also turn render.accelerated off, since the accelerated renderer may be the very reason the window failed. The consequence is that a run with renderer "gl" gets a software-drawn picture after this fallback. The alternative of always falling back to offscreen would change runs that want no picture, for no gain.

The message stays a single line. Suppose the window fails with the error "no display" and the screenshot path is shot.png. Today the line is "zavrok: no window (no display), running without pixels". With the fallback in place it becomes "zavrok: no window (no display), drawing offscreen for the screenshot". If the surface fails too, say with "out of memory", the line reads "zavrok: no window (no display), no offscreen surface (out of memory), running without pixels", and the run gets the headless backend as before. With no screenshot path, or with options.headless set, the text is the same as today.

I clear error before the second attempt so that the window's reason cannot be repeated as the surface's. The comment above ChooseBackend has to describe the new fallback. A test should make the window fail with a screenshot path set, then check that the PNG exists and that the line names the offscreen fallback. A second case without a screenshot path should pin the present wording. The fallback relies on a failed MakeRenderBackend leaving nothing attached to the engine, which is probably so but still has to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 /// The backend the options ask for: a window, or headless an offscreen surface that draws only for screenshots.
-/// A window that cannot be opened falls back to headless, with one line saying why.
+/// A window that cannot be opened falls back to that surface when a screenshot is asked for, else (or when the
+/// surface fails too) to headless without pixels, with one line saying why.
 BackendFactory ChooseBackend(const Options& options, std::ostream& err) {
     return [&options, &err](engine::Engine& engine) -> std::unique_ptr<Backend> {
         engine::RenderOptions render;
@@ -36,8 +37,20 @@
         std::string error;
         auto backend = MakeRenderBackend(engine, render, !options.headless, &error);
         if (backend) return backend;
-        err << "zavrok: " << (options.headless ? "no offscreen surface" : "no window") << " (" << error
-            << "), running without pixels\n";
+        err << "zavrok: " << (options.headless ? "no offscreen surface" : "no window") << " (" << error << ")";
+        // A screenshot needs pixels but no window. The accelerated renderer may be what failed, so do without.
+        if (!options.headless && !options.screenshot.empty()) {
+            render.backend = engine::RenderOptions::Backend::Offscreen;
+            render.accelerated = false;
+            error.clear();
+            backend = MakeRenderBackend(engine, render, false, &error);
+            if (backend) {
+                err << ", drawing offscreen for the screenshot\n";
+                return backend;
+            }
+            err << ", no offscreen surface (" << error << ")";
+        }
+        err << ", running without pixels\n";
         return MakeHeadlessBackend();
     };
 }
